Pressing Ctrl-C during a synthetic recording kills the process on the spot, so the recording is left open and has to be repaired later with --resume. A long paced run can't be cut short and still leave a completed recording. The first Ctrl-C while run is recording should end the recording early, finish it normally, and say so on standard error; the run then carries on as it does after a full-length recording. It should react quickly even at very low speeds. A second Ctrl-C should still kill the process. Code that calls record directly should see no change in signal handling.

The recording loop in record has no early way out except a write failure. It synthesizes a chunk, writes it, and, when args.speed is above zero, sleeps until the wall-clock moment at which that chunk is due. Nothing around the record call in run deals with SIGINT, so the default action applies and the process dies in the middle of the loop. The writers are then never closed by the code that follows the loop, and the segment in progress stays behind as an unfinished file for the recovery step to pick up.

Everything needed for a clean ending already follows the loop: it closes microphone and system writers, and the rest of record probably completes the manifest from their lengths. So I only need to leave the loop early and let that code run. A second shutdown path inside a signal handler would be wrong, because encoding, file I/O and string building are not async-signal-safe. The handler therefore only sets a flag, and the loop checks it at a point where both writers hold the same number of frames.

The flag is a std::atomic<bool> rather than a volatile sig_atomic_t. When a server is given, an upload worker runs on its own thread, and the kernel may deliver the signal to any thread that does not block it. An atomic is well defined across threads, and a static_assert that it is lock-free keeps it safe to use in a handler. SA_RESTART lets interrupted blocking reads and writes resume. It does not cover poll-style waits on other threads, so how those treat EINTR still has to be checked.

Where the handler is installed matters. The benchmark and several tests call ArchiveSynth::record directly. If record took over SIGINT, Ctrl-C in the benchmark would end one recording and let the benchmark continue, which is a surprise. So I install the handler in run, in the block that records, through a small scoped object that restores the previous action and clears the flag when it is destroyed. A direct call to record then finds the flag false and behaves as before. Once that block is left, Ctrl-C during the wait for uploads has its usual effect again.

The second Ctrl-C has to keep working in case closing a file hangs. SA_RESETHAND gives exactly that, since the action falls back to the default as soon as the handler has been entered once. One more case concerns a process started with SIGINT ignored, as shells do for some background jobs. Installing a handler there would make it react to a key press meant for something else, so the guard leaves an ignored signal ignored.

The pacing sleep needs attention too. With a speed of 0.01, the first chunk of 4800 frames is 0.1 s of audio and is due 10 s after the start, and the standard library's sleep typically resumes after a signal. A check placed only after sleep_until would therefore react up to 10 s late. Sleeping in slices of at most 200 ms, each capped at the target, bounds the delay and keeps the same due time when nobody interrupts. At maximum speed there is no sleep, and the check comes after each chunk.

Take 120 s at speed 1 with Ctrl-C at 37.05 s. Today the process dies there and the audio since the last finished segment is left unpublished. With the change, the chunk ending at 37.1 s has already been written, the loop logs "interrupted at 37 s, finishing the recording", and both writers close at 1,780,800 frames. Because the check comes after the write, an interrupt that arrives before the first chunk still yields one chunk of audio instead of an empty recording.

A test should run the mode at speed 1, raise SIGINT after a moment, and expect a completed manifest shorter than requested and exit code 0 when no wait for uploads was asked for. A second case at a very low speed should end well before the chunk's due time. A third should check that the earlier SIGINT action is back after run returns.

@@ -7,8 +7,10 @@
  */
 #include "app/archive_synth.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,36 @@
     return result;
 }
 
+// While it lives, the first SIGINT (Ctrl-C) only asks the recording to end early; a second one has
+// the default effect and ends the process. A SIGINT that the process ignores stays ignored.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { requested_.store(true); };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptGuard() {
+        sigaction(SIGINT, &previous_, nullptr);
+        requested_.store(false);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Always false when no guard is alive.
+    static bool requested() { return requested_.load(); }
+
+  private:
+    // Any thread may receive the signal, and a handler may only touch a lock-free atomic.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> requested_{false};
+    struct sigaction previous_ = {};
+};
+
 std::string integerPart(double seconds) {
     // Truncates toward zero, so 2.9 gives "2" and -2.9 gives "-2".
     return std::to_string(static_cast<long long>(std::trunc(seconds)));
@@ -121,6 +153,8 @@
         worker->start();
     }
     if (!args.resume) {
+        // Installed here and not in record, so that other callers of record keep their own SIGINT.
+        const InterruptGuard interruptGuard;
         auto folder = record(args, [&worker] {
             if (worker) worker->kick();
         });
@@ -263,7 +297,18 @@
             const auto target =
                 wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(ahead));
-            std::this_thread::sleep_until(target);
+            // Sleeps in short slices so that an interrupt is noticed soon even at a tiny speed.
+            while (!InterruptGuard::requested()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= target) break;
+                std::this_thread::sleep_until(
+                    std::min(target, now + std::chrono::milliseconds(200)));
+            }
+        }
+        // Both tracks are equally long here, so the code after the loop can finish them as usual.
+        if (InterruptGuard::requested()) {
+            log("interrupted at " + integerPart(position / kRate) + " s, finishing the recording");
+            break;
         }
     }
 
